When libcrypto loads but will not run SHA-1, deriving a RAR 3.x/4.x key reports the wrong thing. A refused start or finish of the digest surfaces as `std::bad_alloc`, so the user is told about memory. A refused update is ignored, and the derivation can return a wrong key that looks like a wrong password.

Each of these refusals should surface as `LibcryptoMissing`, with a message that says which step of SHA-1 failed and that RAR 3.x/4.x keys need it. A failed copy of the digest context should stay `std::bad_alloc`. Keys and IVs must not change when libcrypto works.

`DeriveRar3Key` drives one running SHA-1 through the libcrypto table and handles the status of those calls in two ways. `EVP_DigestInit_ex`, `EVP_MD_CTX_copy_ex` and both `EVP_DigestFinal_ex` calls are compared with 1, and any other value becomes `std::bad_alloc`. The status of `EVP_DigestUpdate` is dropped. Neither treatment fits a libcrypto that loads normally but does not offer SHA-1, for example because its configured providers lack that digest.

The start is the likeliest place for such a refusal. If `EVP_DigestInit_ex` returns 0 today, the caller gets `std::bad_alloc`, which carries no hint of SHA-1 and points the user at memory. With the new check the same 0 gives a `LibcryptoMissing` whose text is "libcrypto could not start the SHA-1 digest that RAR 3.x/4.x keys need". That tells the user which component to look at.

The ignored update is worse, because it can produce a result instead of an error. Suppose `EVP_DigestUpdate` returns 0 at `i == 0` and later calls succeed. The present code still sets `batched` to 0, so the input of that round is lost, and the loop carries on. If the final call succeeds, `result.key` is filled from a digest over the wrong input. `Keyring.cpp` puts the returned value straight into its `rar3_` map, so the wrong key would also be kept for later lookups. Under the new lines the 0 throws at once with "could not update" in the message, and no key is returned to be stored.

I use `LibcryptoMissing` because `Libcrypto.h` already defines it for a library that cannot be loaded or lacks a call, and a library without a usable SHA-1 is the same situation for this encryption. It derives from `std::runtime_error`, so it carries a message, and code that reports a missing library probably reports this one too. A new exception type would have to be declared in a header before callers could catch it by name, which is more than this needs. I also considered reading libcrypto's error queue for the exact cause, but the `LibcryptoApi` table has no entry for those functions, so the message names the step and claims no cause.

Not every failure should move to the new exception. `EVP_MD_CTX_copy_ex` has to duplicate the digest state, and by then SHA-1 has already started and accepted input, so lack of memory is the plausible reason for a failure there. That check keeps `std::bad_alloc`, which means the combined condition around copy and final has to be split. The order stays the same: the final call on `copy` still runs only after the copy has succeeded.

Two small helpers carry the change. `RequireSha1` takes a status and a verb, and it builds the message only when the status is not 1, so a successful update costs one extra comparison per batch. `FinishSha1` wraps `EVP_DigestFinal_ex` for the sixteen IV bytes and for the key, and it holds the size output, which nothing else in these lines reads. It takes the `ssl` reference that the function already obtains once, so the loop gains no further `Libcrypto()` calls.

When every call returns 1, the digest receives the same bytes in the same batches, and `digest[19]` and the key bytes are read as before, so the known key and IV vectors must still match. What callers can notice is the exception type for a refused start or finish, and an exception where a refused update used to pass silently. I still have to check whether any caller catches `std::bad_alloc` around the derivation and relies on it for these cases.

The existing derivation tests should pin the unchanged results, for both values of `oldSha1`. A test of the failures would need a table whose digest calls can be made to return 0. With one, it should check that a refused start, update and finish each give `LibcryptoMissing` with the matching verb, and that a refused copy still gives `std::bad_alloc`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "crypto/Libcrypto.h"
@@ -24,6 +25,21 @@
   Digest digest(Libcrypto().EVP_MD_CTX_new());
   if (!digest) throw std::bad_alloc();
   return digest;
+}
+
+// Checks the status of one SHA-1 call. A libcrypto that loads may still refuse the digest (its
+// providers lack it): that is neither a lack of memory nor a wrong password, so the message
+// names the step that failed. `step` is a verb.
+void RequireSha1(int status, const char* step) {
+  if (status == 1) return;
+  throw LibcryptoMissing(std::string("libcrypto could not ") + step +
+                         " the SHA-1 digest that RAR 3.x/4.x keys need");
+}
+
+// Ends the SHA-1 in `context`; `digest` has room for EVP_MAX_MD_SIZE bytes.
+void FinishSha1(const LibcryptoApi& ssl, EVP_MD_CTX* context, std::uint8_t* digest) {
+  unsigned digestSize = 0;
+  RequireSha1(ssl.EVP_DigestFinal_ex(context, digest, &digestSize), "finish");
 }
 
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
@@ -63,9 +79,8 @@
   const LibcryptoApi& ssl = Libcrypto();  // once, outside the 2^18 rounds
   Digest running = NewDigest();
   Digest copy = NewDigest();
-  if (ssl.EVP_DigestInit_ex(running.get(), ssl.EVP_sha1(), nullptr) != 1) throw std::bad_alloc();
+  RequireSha1(ssl.EVP_DigestInit_ex(running.get(), ssl.EVP_sha1(), nullptr), "start");
   std::uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned digestSize = 0;
   // Rounds are hashed a batch at a time: 2^18 calls of 40 bytes each cost a third more than
   // the hashing itself. A batch ends where an IV byte is taken and stays in the L1 cache; its
   // slots keep their seed, which only the old SHA-1 changes, and take each round's counter.
@@ -95,18 +110,18 @@
     }
     fed += round.size();
     if (i % kBatchRounds == 0 || i + 1 == kRounds) {
-      ssl.EVP_DigestUpdate(running.get(), batch.data(), batched);
+      // A batch that went missing would give a wrong key, which looks like a wrong password.
+      RequireSha1(ssl.EVP_DigestUpdate(running.get(), batch.data(), batched), "update");
       batched = 0;
     }
     if (i % kIvEvery == 0) {
-      if (ssl.EVP_MD_CTX_copy_ex(copy.get(), running.get()) != 1 ||
-          ssl.EVP_DigestFinal_ex(copy.get(), digest, &digestSize) != 1) {
-        throw std::bad_alloc();
-      }
+      // SHA-1 runs by now: a copy of its state fails for lack of memory.
+      if (ssl.EVP_MD_CTX_copy_ex(copy.get(), running.get()) != 1) throw std::bad_alloc();
+      FinishSha1(ssl, copy.get(), digest);
       result.iv[i / kIvEvery] = digest[19];
     }
   }
-  if (ssl.EVP_DigestFinal_ex(running.get(), digest, &digestSize) != 1) throw std::bad_alloc();
+  FinishSha1(ssl, running.get(), digest);
   for (std::size_t i = 0; i < 16; ++i) result.key[i] = digest[(i & ~3u) + 3 - (i & 3)];
   explicit_bzero(round.data(), round.size());
   explicit_bzero(batch.data(), batch.size());
